The export tool's tests can pass without testing what they claim. If the Python step that makes the presentation state fails, nothing reports it, and the tree is tested without that file. The data set named .img copies an instance that the tree already exports, so an export that wrote each instance once would hide a wrongly loaded .img. After --overwrite, the new DICOMDIR is checked only for its "DICM" mark.

Failed Python steps should fail the tests and show their error text. Each branch of the tree should also be exported alone, and every successful DICOMDIR export should get the full check.

The most serious problem is in how the presentation state is made. The script goes to the shell as a here-document, and after the closing EOF comes a line holding only `2>&1`. The shell reads that line as a second command, an empty one with a redirection, and that command succeeds. The exit code that reaches `made.ExitCode` is therefore the empty command's and not Python's.

Suppose `save_as` raises an exception. Python exits with 1, the empty command then exits with 0, and `made.ExitCode != 0` is false. No failure is recorded, `/a/state.dcm` does not exist, and the export has no presentation state to pass over. The traceback is not in `made.Output` either, because the redirection does not apply to Python. With the redirection on Python's own command line, the same exception gives exit code 1 and a test failure that carries the traceback.

The other Python steps have a milder form of this weakness. The fixture list, `SourceInstances`, the facts about the refused file and the two calls of `dicomdir_export_oracle.py` take `.Output` and never look at the exit code. The calls that use the default redirection also discard standard error. A broken oracle then appears as a puzzling difference between two sets. The fixture list is worse: if it comes back empty, `files[0]` reads past the end of an empty vector.

I want one function that runs a script, keeps its standard error in a file, and reports a non-zero exit code together with that text. I keep standard error apart from the output because pydicom may print warnings there, and merging the two streams would turn a warning into an oracle line. `RunTool` already separates a tool's errors in the same way, so the approach suits this code base.

A small companion function handles inline pydicom code. Today the paths are pasted into the Python source between single quotes, so a temporary directory with an apostrophe in its name would break the script. `RunPython` already quotes its arguments for the shell, and Python run with `-` as its script puts the following words in `sys.argv`. Passing the paths as arguments removes the pasting and also lets the instance reader accept any list of files.

`ADD_FAILURE` is the right macro in these functions, because they return values and the fatal assertions need a void function. After a failure the function returns no lines. For the source tree I also stop when the fixture list is empty, so that a failed generator ends in a readable message and not in undefined behaviour. The tree is built once per process, so this failure is recorded in the test that builds it.

The second gap concerns the file `other.img`. It is a copy of `files[0]`, and the first three fixtures also go into `a/`. The whole tree therefore holds that instance twice, once under each extension. If the tool loaded the .img but wrote each instance only once, the disc would still hold FILE0 to FILE5 and the records would still match. Whether the tool merges duplicates has to be checked elsewhere, but the test should not depend on the answer.

Exporting `b` alone settles the question. Its subfolder holds fixtures 3 to 5, and the instance in the .img is not among them. The expected disc is DICOMDIR with FILE0, FILE1 and FILE2. A wrongly loaded .img would add a fourth file and a fourth image record, and both comparisons would fail. Exporting `a` alone does a similar job for the presentation state, which lies there beside three images. Giving the .img a new UID would be an alternative, but the branches also show that the tool exports only the folder it is given.

The third gap is the overwrite case for `dicomdir`. It checks that the old text survives a refusal, and then that bytes 128 to 131 of the new file read "DICM". A DICOMDIR with a correct preamble and no records would pass. The complete check exists in the folder tree test, but it is written into that test's body, and the refusal test repeats a part of it.

I split that check in two. The first part runs `dciodvfy` and asks the oracle's `find` mode for exactly a given set of file names. The refusal test can use it with whatever was written before the tool stopped. The second part knows the source files: it derives the expected names from their number, calls the first part, and compares the records' tree with what pydicom reads from the sources. The complete tree, both branches and the overwritten disc use this second part.

No check should become weaker on the way. The present test names FILE0 to FILE5 literally, while the shared check counts the sources, so a generator that made only five fixtures would pass unnoticed. I therefore assert that there are 6 fixtures before the exports start. The complete tree also gains the `find` check, which only the refusal test makes today.

The overwritten DICOMDIR needs a folder of its own. At present it goes into the folder that received the HTML export, where a comparison of all names would also meet the page and its pictures. A `disc` subfolder that holds only the old DICOMDIR keeps the refusal and replacement checks as they are, and makes the full comparison possible. I keep the "DICM" assertion, and I make the exit code of the replacing run fatal, because the later checks mean nothing without it.

I do not assert the exact text that the tool prints when it refuses to replace a DICOMDIR. The HTML half pins its own two lines, and the other mode probably asks in the same form. These checks do not establish that, though, so the exit code and the surviving old text remain the evidence there.

Each of the three exports gets its own `TempFolder` inside the loop, and `SCOPED_TRACE` names the branch, so a failure shows which folder it belongs to. In the shared functions `ASSERT_` leaves only the function itself, so the name and tree comparisons still run when `dciodvfy` says nothing.

@@ -19,13 +19,29 @@
 
 const std::string Tool = "vistrel-export";
 
+// The lines a Python script prints. One that fails is a failure of the test, with what it
+// wrote to its standard error, and gives no lines.
+std::vector<std::string> ScriptLines(const std::string& script, const std::vector<std::string>& args,
+                                     const std::string& hereDocument = "") {
+    static const std::string errors = ProcessFolder("export-tool-scripts") + "/stderr";
+    const CommandResult result = RunPython(script, args, " 2>" + Quote(errors) + hereDocument);
+    if (result.ExitCode == 0) return TextLines(result.Output);
+    ADD_FAILURE() << script << " ended with exit code " << result.ExitCode << "\n" << ReadText(errors);
+    return {};
+}
+
+// The same for pydicom code, which finds args in sys.argv[1:].
+std::vector<std::string> PydicomLines(const std::string& code, const std::vector<std::string>& args) {
+    return ScriptLines("-", args, " <<'EOF'\nimport sys\nimport pydicom\n" + code + "EOF\n");
+}
+
 // The fixture files, made once.
 const std::vector<std::string>& Fixtures() {
     static const std::vector<std::string> files = [] {
         const std::string folder = ProcessFolder("export-tool-sources");
         std::vector<std::string> paths;
         for (const std::string& name :
-             TextLines(RunPython(SourcePath("tests/pictures/dicomdir_fixtures.py"), {"fileset", folder}).Output))
+             ScriptLines(SourcePath("tests/pictures/dicomdir_fixtures.py"), {"fileset", folder}))
             paths.push_back(folder + "/" + name);
         return paths;
     }();
@@ -40,36 +56,35 @@
         std::filesystem::create_directories(root + "/a");
         std::filesystem::create_directories(root + "/b/c");
         const std::vector<std::string>& files = Fixtures();
+        if (files.empty()) {
+            ADD_FAILURE() << "no fixture files to make the tree of";
+            return root;
+        }
         for (size_t i = 0; i < files.size(); ++i) {
             const std::string name = std::filesystem::path(files[i]).stem();
             std::filesystem::copy_file(files[i], i < 3 ? root + "/a/" + name + ".dcm" : root + "/b/c/" + name + ".DCM");
         }
         std::filesystem::copy_file(files[0], root + "/b/other.img");
         WriteText(root + "/b/notes.dcm", "not a data set");
-        const CommandResult made = RunPython("-", {}, " <<'EOF'\nimport pydicom\n"
-                                                      "d = pydicom.dcmread('" + files[0] + "')\n"
-                                                      "del d.PixelData\nd.Modality = 'PR'\n"
-                                                      "d.SOPInstanceUID = d.file_meta.MediaStorageSOPInstanceUID = '1.2.3.4'\n"
-                                                      "d.save_as('" + root + "/a/state.dcm')\nEOF\n2>&1");
-        if (made.ExitCode != 0) ADD_FAILURE() << made.Output;
+        PydicomLines("d = pydicom.dcmread(sys.argv[1])\n"
+                     "del d.PixelData\nd.Modality = 'PR'\n"
+                     "d.SOPInstanceUID = d.file_meta.MediaStorageSOPInstanceUID = '1.2.3.4'\n"
+                     "d.save_as(sys.argv[2])\n",
+                     {files[0], root + "/a/state.dcm"});
         return root;
     }();
     return tree;
 }
 
-// Patient, study, series and instance of every source, as pydicom reads them.
-std::set<std::string> SourceInstances() {
-    std::string list;
-    for (const std::string& file : Fixtures()) list += "'" + file + "',";
-    std::set<std::string> lines;
-    for (const std::string& line :
-         TextLines(RunPython("-", {}, " <<'EOF'\nimport pydicom\nfor f in [" + list + "]:\n"
-                                      "    d = pydicom.dcmread(f)\n"
-                                      "    print(f'PATIENT {d.PatientName}|{d.PatientID} / STUDY {d.StudyInstanceUID}"
-                                      " / SERIES {d.SeriesInstanceUID} / IMAGE {d.SOPInstanceUID}')\nEOF")
-                       .Output))
-        lines.insert(line);
-    return lines;
+// Patient, study, series and instance of each of files, as pydicom reads them.
+std::set<std::string> InstanceLines(const std::vector<std::string>& files) {
+    const std::vector<std::string> lines =
+        PydicomLines("for f in sys.argv[1:]:\n"
+                     "    d = pydicom.dcmread(f)\n"
+                     "    print(f'PATIENT {d.PatientName}|{d.PatientID} / STUDY {d.StudyInstanceUID}"
+                     " / SERIES {d.SeriesInstanceUID} / IMAGE {d.SOPInstanceUID}')\n",
+                     files);
+    return {lines.begin(), lines.end()};
 }
 
 // dcmdump +sd: each file of the folder with its SOP Instance UID.
@@ -86,35 +101,67 @@
     return uids;
 }
 
-TEST(ExportTool, DicomDirOfAFolderTree) {
-    const TempFolder out;
-    const std::string disc = out / "disc";
-    const TToolRun run = RunTool(Tool, {"dicomdir", SourceTree(), disc});
-    ASSERT_EQ(run.ExitCode, 0) << run.Err;
-    EXPECT_EQ(run.Out, "");
-    EXPECT_EQ(run.Err, "");
+// The names of what lies directly in folder.
+std::set<std::string> NamesIn(const std::string& folder) {
     std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(disc)) names.insert(entry.path().filename());
-    EXPECT_EQ(names, (std::set<std::string>{"DICOMDIR", "FILE0", "FILE1", "FILE2", "FILE3", "FILE4", "FILE5"}));
-
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename());
+    return names;
+}
+
+// The DICOMDIR of disc is valid, and its records lead to exactly files, each of them found.
+void ExpectDicomDirFinds(const std::string& disc, const std::set<std::string>& files) {
     // dciodvfy names the IOD it checked first: a DICOMDIR it could not read would say otherwise
     const std::vector<std::string> verdict = TextLines(PeerSays("dciodvfy " + Quote(disc + "/DICOMDIR")));
     ASSERT_FALSE(verdict.empty());
     EXPECT_EQ(verdict[0], "BasicDirectory");
     for (const std::string& line : verdict) EXPECT_NE(line.rfind("Error", 0), 0u) << line;
+    std::set<std::string> expected;
+    for (const std::string& file : files) expected.insert(file + " found");
+    const std::vector<std::string> found =
+        ScriptLines(SourcePath("tests/pictures/dicomdir_export_oracle.py"), {"find", disc + "/DICOMDIR"});
+    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), expected);
+}
+
+// disc is the DICOMDIR export of sources: its DICOMDIR, a file for each of them numbered
+// from 0, nothing else, and records giving each instance its patient, study and series.
+void ExpectDiscOf(const std::string& disc, const std::vector<std::string>& sources) {
+    std::set<std::string> names;
+    for (size_t i = 0; i < sources.size(); ++i) names.insert("FILE" + std::to_string(i));
+    ExpectDicomDirFinds(disc, names);
+    names.insert("DICOMDIR");
+    EXPECT_EQ(NamesIn(disc), names);
+
     // the records' tree, each file named by the instance it holds
     const std::map<std::string, std::string> uids = InstancesByFile(disc);
-    ASSERT_EQ(uids.size(), 6u) << PeerSays("dcmdump +sd -q +F +P 0008,0018 " + Quote(disc));
+    ASSERT_EQ(uids.size(), sources.size()) << PeerSays("dcmdump +sd -q +F +P 0008,0018 " + Quote(disc));
     std::set<std::string> tree;
     for (std::string line :
-         TextLines(RunPython(SourcePath("tests/pictures/dicomdir_export_oracle.py"), {"tree", disc + "/DICOMDIR"})
-                       .Output)) {
+         ScriptLines(SourcePath("tests/pictures/dicomdir_export_oracle.py"), {"tree", disc + "/DICOMDIR"})) {
         const size_t image = line.rfind("IMAGE ") + 6;
         const auto uid = uids.find(line.substr(image));
         ASSERT_NE(uid, uids.end()) << line;
         tree.insert(line.substr(0, image) + uid->second);
     }
-    EXPECT_EQ(tree, SourceInstances());
+    EXPECT_EQ(tree, InstanceLines(sources));
+}
+
+// The whole tree, and each branch on its own. The .img in b/ is a copy of a file of a/: only
+// in b/ alone would it show even if the export wrote each instance once.
+TEST(ExportTool, DicomDirOfAFolderTree) {
+    const std::vector<std::string>& files = Fixtures();
+    ASSERT_EQ(files.size(), 6u);
+    const std::vector<std::string> inA(files.begin(), files.begin() + 3), inB(files.begin() + 3, files.end());
+    const std::map<std::string, std::vector<std::string>> exports = {{"", files}, {"/a", inA}, {"/b", inB}};
+    for (const auto& [folder, sources] : exports) {
+        SCOPED_TRACE("tree" + folder);
+        const TempFolder out;
+        const std::string disc = out / "disc";
+        const TToolRun run = RunTool(Tool, {"dicomdir", SourceTree() + folder, disc});
+        ASSERT_EQ(run.ExitCode, 0) << run.Err;
+        EXPECT_EQ(run.Out, "");
+        EXPECT_EQ(run.Err, "");
+        ExpectDiscOf(disc, sources);
+    }
 }
 
 TEST(ExportTool, HtmlOfAFolderTree) {
@@ -164,9 +211,9 @@
         std::filesystem::copy_file(PydicomTestFiles() + name + ".dcm", source + "/" + name + ".dcm");
     const std::string refused = source + "/MR_small_jpeg_ls_lossless.dcm";
     const std::vector<std::string> facts =
-        TextLines(RunPython("-", {}, " <<'EOF'\nimport pydicom\nd = pydicom.dcmread('" + refused +
-                                         "')\nprint(d.SOPInstanceUID)\nprint(d.file_meta.TransferSyntaxUID)\nEOF")
-                      .Output);
+        PydicomLines("d = pydicom.dcmread(sys.argv[1])\n"
+                     "print(d.SOPInstanceUID)\nprint(d.file_meta.TransferSyntaxUID)\n",
+                     {refused});
     ASSERT_EQ(facts.size(), 2u);
 
     const std::string disc = out / "disc";
@@ -184,23 +231,11 @@
     EXPECT_EQ(parts[4], facts[1]);
 
     // the files written before it, each found through the DICOMDIR's records
-    std::set<std::string> written;
-    for (const auto& entry : std::filesystem::directory_iterator(disc))
-        if (entry.path().filename() != "DICOMDIR") written.insert(entry.path().filename());
+    std::set<std::string> written = NamesIn(disc);
+    EXPECT_EQ(written.erase("DICOMDIR"), 1u);
     EXPECT_FALSE(written.empty());
     EXPECT_EQ(written.count(parts[1]), 0u);
-    std::set<std::string> found;
-    for (const std::string& line :
-         TextLines(RunPython(SourcePath("tests/pictures/dicomdir_export_oracle.py"), {"find", disc + "/DICOMDIR"})
-                       .Output))
-        found.insert(line);
-    std::set<std::string> expected;
-    for (const std::string& file : written) expected.insert(file + " found");
-    EXPECT_EQ(found, expected);
-    const std::vector<std::string> verdict = TextLines(PeerSays("dciodvfy " + Quote(disc + "/DICOMDIR")));
-    ASSERT_FALSE(verdict.empty());
-    EXPECT_EQ(verdict[0], "BasicDirectory");
-    for (const std::string& line : verdict) EXPECT_NE(line.rfind("Error", 0), 0u) << line;
+    ExpectDicomDirFinds(disc, written);
 }
 
 // The export's question "Overwrite file ...?" is answered No (the old files kept) unless
@@ -218,12 +253,17 @@
     EXPECT_EQ(yes.ExitCode, 0) << yes.Err;
     EXPECT_EQ(ReadText(page).rfind("<html>", 0), 0u);
 
-    const std::string dicomdir = out / "DICOMDIR";
+    // in a folder of its own, so that all it holds afterwards is the new set
+    const std::string disc = out / "disc";
+    std::filesystem::create_directories(disc);
+    const std::string dicomdir = disc + "/DICOMDIR";
     WriteText(dicomdir, "old set");
-    EXPECT_EQ(RunTool(Tool, {"dicomdir", SourceTree(), out.Path()}).ExitCode, 1);
+    EXPECT_EQ(RunTool(Tool, {"dicomdir", SourceTree(), disc}).ExitCode, 1);
     EXPECT_EQ(ReadText(dicomdir), "old set");
-    EXPECT_EQ(RunTool(Tool, {"dicomdir", SourceTree(), out.Path(), "--overwrite"}).ExitCode, 0);
+    const TToolRun replaced = RunTool(Tool, {"dicomdir", SourceTree(), disc, "--overwrite"});
+    ASSERT_EQ(replaced.ExitCode, 0) << replaced.Err;
     EXPECT_EQ(ReadText(dicomdir).substr(128, 4), "DICM");
+    ExpectDiscOf(disc, Fixtures());
 }
 
 TEST(ExportTool, UsageAndHelp) {
